The memory checks in these CLI tests can pass without showing anything. A run whose peak was never measured reports 0 KiB, and 0 is below every limit. The large PNG test checks the exit status and the peak, but not that a picture of the requested size was written. The budget test compares its outputs with those of the single-job run, without first checking that this run wrote a picture or that one picture is costly enough for the budget to matter. Please make these cases fail, and keep the existing limits as they are.

The memory checks here all have the same form: if test::kPeaksTellMemory is set, expect peakKiB to be less than some limit. An upper bound alone accepts the worst possible measurement. CliRun initialises peakKiB to 0, so if the measuring step ever stops filling it in, each of these comparisons is satisfied and the tests keep passing while they check nothing. The same is true of the facts around the peaks: a low peak only means something if the program really did the work.

The PNG test shows the second half of the problem. It removes o.jpg before each run, which suggests that the file is expected to come back, but afterwards it looks only at the exit status and the peak. The limit there is kPicture / 2, and kPicture is 4000 * 4000 * 3 / 1024 = 46875, so the limit is 23437 KiB. Suppose a run exits with 0 and writes a tiny picture, or no picture at all. It would use very little memory and pass, although it says nothing about streaming a 4000-pixel square picture at 100 percent.

The budget test has a similar gap. The maps budgeted and small are compared with one, but nothing checks that one holds a picture, and two empty maps are equal. The limit of 110 * kMiB also rests on an assumption that only a comment states, namely that eight pictures at once would need far more. If one picture became cheap to decode, eight jobs would stay under that limit even with --max-memory ignored.

For the peaks I want one predicate, PeakIsBelow, that returns a ::testing::AssertionResult. Adding a second expectation inside every existing if block would also work, but it repeats the same pair of checks four times, and the next memory test could easily forget one of them. A void helper with EXPECT macros inside would report failures at its own line, which is unhelpful in the budget test, where two runs are checked one after the other. With EXPECT_TRUE around the predicate, the failure points at the calling line and still prints the peak and the limit. The leading :: matters, because the JPEG fixture header declares a zel::testing namespace that would otherwise be found first.

Take a run with peakKiB 0 in the PNG test. Today 0 < 23437 holds and the check passes; with the predicate it fails with "no peak was measured". A peak of 20000 passes both ways, and a peak of 30000 fails both ways, with both numbers in the message. When kPeaksTellMemory is false, the predicate succeeds at once, so sanitizer builds still skip the comparison as they do now.

For the PNG output, I pair each percentage with the side it should give: 25 percent of 4000 is 1000, and 100 percent is 4000. To check the size I reuse Declaring, which probably overwrites the height and width in a JPEG frame header and returns the stream. If the file already declares that side, the result equals the input, so no separate header parser is needed. ReadFile returns an optional, so a missing file is asserted on first. Before, a missing o.jpg went unnoticed whenever the status was 0.

For the budget test, I first assert that one holds a non-empty OutGrp00001.jpg, the name that another resize test probably expects for the first picture too. Then I check that 8 * alone.peakKiB exceeds the limit used for the eight-job run. That limit is 112640 KiB, so a single picture has to peak above 14080 KiB. A single-job peak of 40000 KiB gives 320000 and the premise holds, while a peak of 10000 gives 80000 and the test says that its input is too light. The comment about eight at once holding four times the budget suggests that the current picture is well clear of that threshold.

What these checks pin down is that a passing memory limit comes from a real measurement of real work. The limits themselves keep their values: kSmall, kPicture / 2, 110 * kMiB, and alone.peakKiB plus 10 * kMiB. The commands passed to the program also stay the same. The premise check needs its own kPeaksTellMemory guard, because it is a lower bound and does not go through the predicate.

@@ -88,6 +88,16 @@
   const char s0 = static_cast<char>(side & 0xFF), s1 = static_cast<char>(side >> 8);
   return std::string("GIF89a\x01\0\x01\0\0\0\0\x2C\0\0\0\0", 16) + s0 + s1 + s0 + s1 +
          std::string("\0\x02\x02\x44\x01\0\x3B", 7);
+}
+
+// Whether the run's peak was measured and lies below `limitKiB`; always so where peaks do not
+// tell memory. A peak of 0 was never filled in, and would lie below every limit.
+::testing::AssertionResult PeakIsBelow(const test::CliRun& run, std::uint64_t limitKiB) {
+  if (!test::kPeaksTellMemory) return ::testing::AssertionSuccess();
+  if (run.peakKiB == 0) return ::testing::AssertionFailure() << "no peak was measured";
+  if (run.peakKiB < limitKiB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peak is " << run.peakKiB << " KiB, the limit " << limitKiB << " KiB";
 }
 
 class MemoryLimitsTest : public ::testing::Test {
@@ -151,9 +161,7 @@
     const test::CliRun run = Cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    if (test::kPeaksTellMemory) {
-      EXPECT_LT(run.peakKiB, kSmall);
-    }
+    EXPECT_TRUE(PeakIsBelow(run, kSmall));
     EXPECT_EQ(drive_.Exists("o.bmp"), c.status == 0);
     fs::remove(drive_.HostPath("o.bmp"));
   }
@@ -176,15 +184,22 @@
 TEST_F(MemoryLimitsTest, APngIsNeverHeldWhole) {
   ASSERT_TRUE(drive_.WriteFile("t.png", TransparentPng(4000, 4000)));
   constexpr std::uint64_t kPicture = 4000 * 4000 * 3 / 1024;
-  for (const char* percent : {"25", "100"}) {
+  const struct {
+    const char* percent;
+    int side;  // of the picture written
+  } sizes[] = {{"25", 1000}, {"100", 4000}};
+  for (const auto& [percent, side] : sizes) {
     SCOPED_TRACE(percent);
     fs::remove(drive_.HostPath("o.jpg"));
     const test::CliRun run = Cli({"picture", "C:\\t.png", "C:\\o.jpg", "--unit", "percent",
                                   "--width", percent, "--height", percent});
     EXPECT_EQ(run.status, 0) << run.err;
-    if (test::kPeaksTellMemory) {
-      EXPECT_LT(run.peakKiB, kPicture / 2);
-    }
+    EXPECT_TRUE(PeakIsBelow(run, kPicture / 2));
+    // A low peak counts only for a picture of the full size asked for: declaring the size that
+    // the stream already has changes nothing in it.
+    const auto written = drive_.ReadFile("o.jpg");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(Declaring(*written, side) == *written) << "not " << side << " pixels square";
   }
 }
 
@@ -240,21 +255,24 @@
   std::map<std::string, std::string> one, budgeted;
   const test::CliRun alone = resize({"--jobs", "1"}, one);
   ASSERT_EQ(alone.status, 0) << alone.err;
+  // The later runs are compared with these files, so there must be some.
+  ASSERT_FALSE(one["OutGrp00001.jpg"].empty());
   const test::CliRun many = resize({"--jobs", "8", "--max-memory", "100M"}, budgeted);
   EXPECT_EQ(many.status, 0) << many.err;
   EXPECT_TRUE(budgeted == one);
   // Eight at once would hold four times that; the program's own memory is a few megabytes.
+  constexpr std::uint64_t kBudgetedPeak = 110 * kMiB;
+  EXPECT_TRUE(PeakIsBelow(many, kBudgetedPeak));
+  // The limit shows the budget at work only while eight such pictures would exceed it.
   if (test::kPeaksTellMemory) {
-    EXPECT_LT(many.peakKiB, 110 * kMiB);
+    EXPECT_GT(8 * alone.peakKiB, kBudgetedPeak);
   }
   // Below the cost of one picture, each is made alone.
   std::map<std::string, std::string> small;
   const test::CliRun tight = resize({"--jobs", "8", "--max-memory", "64M"}, small);
   EXPECT_EQ(tight.status, 0) << tight.err;
   EXPECT_TRUE(small == one);
-  if (test::kPeaksTellMemory) {
-    EXPECT_LT(tight.peakKiB, alone.peakKiB + 10 * kMiB);
-  }
+  EXPECT_TRUE(PeakIsBelow(tight, alone.peakKiB + 10 * kMiB));
 }
 
 TEST_F(MemoryLimitsTest, TheBudgetIsASizeWithAUnit) {
